The console tests promise the message and exit code of every fatal error, but code 9, the name that is too long, has no case. A fault that cuts such a name, or rewrites its backslashes, would go unnoticed, although that name has to identify the user's file exactly. Please cover code 9 with names above the path limit. Also check directly the form in which messages show a packet's name, and check that printing a line or a blank line lets the program carry on. When a fatal case fails, the report should say which name it used.

The header of the test file claims "every fatal error's message and exit code", and the console interface defines codes 1 to 9. The fatal texts in the test stop at text7, and the branch that prepares the child handles code 7 as its only special case before it calls fatalError. Code 9 is therefore outside the claim, even though it has its own entry point, fatalNameTooLong, and its own rule about how a name is printed.

That rule is the reason code 9 deserves more than one token row. Codes 3 to 7 show a name as the host writes a path, so every backslash becomes a slash. Code 9 shows the name in full and as the user gave it. A later cleanup that sends all names through the same conversion would look harmless, and the present cases would still pass.

Simply adding a row with code 9 to the table would not work with the present child code. It puts packetName into a PathText, sets currentPacket to that node and ends in fatalError, which takes only a code. A PathText keeps 67 characters, so a 68-character name would lose its last character before any message is written, and fatalNameTooLong would never receive it. For code 9 the child has to hand the std::string itself to fatalNameTooLong.

I keep code 9 in the same table instead of writing a separate test. The expected shape is the same as for the other codes: an empty line, the message, CR LF and exit code 1. The table also has a useful habit of placing WRONG.QWK in whichever state the message must not read. For code 9 neither currentPacket nor newPacketName is the right source, so both hold WRONG.QWK, and a message that takes its name from either of them fails.

The code 7 branch currently does two things at once: it marks the node's name as wrong and stores the real name in newPacketName. I split these steps. Codes 7 and 9 both get the wrong node name, code 7 alone stores its name in newPacketName, and code 9 alone calls fatalNameTooLong. Codes 1 to 6 and 8 still reach fatalError with the same state as before, and so does code 7.

The lengths follow from the limits. A path holds 67 characters, so 68 is the first length that is too long. The fixed text "Error: name too long, " has 22 characters and the period is one more, which makes 23. A console line keeps 252 characters, so a name of 229 fills the line exactly. I also take 127 as a length between the two. I do not go above 229, because there the promise of a full name meets the line limit, and the interface does not say which one wins.

With the 68-character name, the expected output is CR LF, the 22-character prefix, all 68 characters, a period and CR LF. If the implementation stored the name in a PathText first, the period would follow character 67 and the comparison would fail. The fourth row puts "..\out/" in front of a 68-character name, which gives 75 characters. Its backslash must come out as a backslash, while the code 7 row with "..\out/NEW.qwk" expects "../out/NEW.qwk".

The conversion for the other codes has a function of its own, shownName, which at present is exercised at most through the fatal messages. I want it checked directly, because a failure there then points at the name and not at a message around it. It returns a text and has no reason to write or exit, so the new test calls it in the test process without a child. The inputs include a plain name, names with backslashes, a name that already uses a slash, a name of 67 characters, and one of the same length with a backslash in its middle. That last one expects exactly one character to differ.

The two print tests compare output but ignore how the child ended. If printLine wrote its text correctly and then exited with code 1, a five-character line would still compare equal and the test would pass. The child helper already ends with returnedNormally, which is 99, when the step comes back. Expecting that value makes the same fault fail as 1 against 99. It also mirrors the fatal cases, where 1 proves that the call did not return.

The failure text needs a small improvement too. It prints only "code " and the number, and code 9 now has four rows, so a failure would not say which name was involved. I build one description with the code and the quoted name and use it for both the output check and the exit code check. For codes without a name it shows empty quotes, which is accurate.

Several comments have to follow. The introduction says that the packet names travel through the global state, which holds for codes 3 to 7 but not for code 9. The remark on the node's lifetime speaks of fatalError alone, while fatalNameTooLong now also exits with that frame standing. The note on packetName and the one about the closing period need code 9 as well, and the file's opening line should mention shown names.

No existing row or comparison is dropped or weakened, and the program itself does not change. The new expectations rest on what the console interface promises: full names, host paths for packet names, the name as given for code 9, and exit code 1 for fatal errors. The state for each fatal case is still set inside the forked child, so the additional rows leave nothing behind in the test process.

@@ -1,5 +1,5 @@
 // tests/driver/consoleTest.cpp
-// Console lines and every fatal error's message and exit code.
+// Console lines, shown packet names and every fatal error's message and exit code.
 #include "driver/console.h"
 #include "driver/programState.h"
 
@@ -11,16 +11,19 @@
 
 namespace {
 
+using drivertest::returnedNormally;
 using drivertest::runInChild;
 
 // Compares the exact bytes that the console functions write, by running each call in a forked
 // child and capturing its output. The fatal errors need the child because they end the program.
-// Their packet names are passed through the driver's global state, which is set inside the child,
-// so no case leaves anything behind for the next.
+// Printing a line must not end it, so those cases expect returnedNormally as the exit code.
+// The names of codes 3 to 7 are passed through the driver's global state, which is set inside the
+// child, so no case leaves anything behind for the next. Code 9 gets its name as an argument.
 TEST(ConsoleTest, PrintBlankLineIsCrLf)
 {
     drivertest::ChildResult result = runInChild([] { driver::printBlankLine(); });
     EXPECT_EQ(result.out, "\r\n");
+    EXPECT_EQ(result.exitCode, returnedNormally);
 }
 
 TEST(ConsoleTest, PrintLineEndsWithCrLfAndKeepsAtMost252Characters)
@@ -38,6 +41,7 @@
         drivertest::ChildResult result = runInChild([&line] { driver::printLine(text::ScratchText(line)); });
         // std::string compares by length, so the zero byte at the front takes part in the check.
         EXPECT_EQ(result.out, line.substr(0, c.kept) + "\r\n") << c.length << " characters";
+        EXPECT_EQ(result.exitCode, returnedNormally) << c.length << " characters";
     }
 }
 
@@ -45,7 +49,8 @@
     // Kept as an int so that a failure prints a number; a std::uint8_t would be streamed as a
     // character.
     int code;
-    std::string packetName; // currentPacket's name for codes 3 to 6, newPacketName for 7
+    // currentPacket's name for codes 3 to 6, newPacketName for 7, fatalNameTooLong's argument for 9.
+    std::string packetName;
     std::string message;
 };
 
@@ -59,6 +64,28 @@
     return name;
 }
 
+// The form in which the messages of codes 3 to 7 show a name. The call only returns a text, so it
+// needs no child.
+TEST(ConsoleTest, ShownNameIsWholeAndWrittenAsAHostPath)
+{
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"A.QWK", "A.QWK"},
+        {"sub\\B.QWK", "sub/B.QWK"},
+        {"sub/B.QWK", "sub/B.QWK"},
+        {"..\\out/NEW.qwk", "../out/NEW.qwk"},
+        {"\\home\\mail\\NOMATCH*.qwk", "/home/mail/NOMATCH*.qwk"},
+        // Both have the 67 characters of the longest path.
+        {nameOf(67), nameOf(67)},
+        {nameOf(33) + "\\" + nameOf(33), nameOf(33) + "/" + nameOf(33)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(driver::shownName(text::ScratchText(c.name)).str(), c.shown) << c.name;
+}
+
 TEST(ConsoleTest, FatalErrorWritesEmptyLineAndWholeMessageAndExitsOne)
 {
     const std::string text3 = "Error extracting first mail packet, ";
@@ -66,8 +93,9 @@
     const std::string text5 = "Error extracting message file from mail packet, ";
     const std::string text6 = "Error concatenating file ";
     const std::string text7 = "Error compressing the new combined mail packet, ";
-    // Code 3 ends with the bare name, while codes 4 to 7 put a period behind it. The 67-character
-    // names are the longest a path may have and must appear whole.
+    const std::string text9 = "Error: name too long, ";
+    // Code 3 ends with the bare name, while codes 4 to 7 and 9 put a period behind it. The
+    // 67-character names are the longest a path may have and must appear whole.
     const FatalCase cases[] = {
         {1, "", "Error creating temporary work directory."},
         {2, "", "Error: You did not specify enough QWK filenames on the command line."},
@@ -84,24 +112,35 @@
         {3, "\\home\\mail\\NOMATCH*.qwk", text3 + "/home/mail/NOMATCH*.qwk"},
         {4, "sub\\B.QWK", text4 + "sub/B.QWK."},
         {7, "..\\out/NEW.qwk", text7 + "../out/NEW.qwk."},
+        // Names too long for a path, whole all the same: 68 is the first such length, and 229
+        // fills the 252 characters of a console line together with the 23 of the fixed text.
+        {9, nameOf(68), text9 + nameOf(68) + "."},
+        {9, nameOf(127), text9 + nameOf(127) + "."},
+        {9, nameOf(229), text9 + nameOf(229) + "."},
+        // Code 9 shows the name as the user gave it, so the "\" stays.
+        {9, "..\\out/" + nameOf(68), text9 + "..\\out/" + nameOf(68) + "."},
     };
     for (const FatalCase& c : cases) {
         drivertest::ChildResult result = runInChild([&c] {
-            // Lives on the child's stack, which is enough because fatalError exits while this
-            // frame still stands.
+            // Lives on the child's stack, which is enough because fatalError and fatalNameTooLong
+            // exit while this frame still stands.
             driver::PacketNode node{text::PathText(c.packetName), nullptr};
             // The other name is set to something else, so a message naming the wrong one shows.
             driver::currentPacket = &node;
             driver::newPacketName = "WRONG.QWK";
-            // Code 7 reads newPacketName instead, so the real and the wrong name change places.
-            if (c.code == 7) {
+            // Codes 7 and 9 must not name currentPacket: 7 reads newPacketName, 9 its argument.
+            if (c.code == 7 || c.code == 9)
                 node.name = "WRONG.QWK";
+            if (c.code == 7)
                 driver::newPacketName = text::PathText(c.packetName);
-            }
+            // The string itself, because a PathText would cut the name before the call.
+            if (c.code == 9)
+                driver::fatalNameTooLong(c.packetName);
             driver::fatalError(static_cast<std::uint8_t>(c.code));
         });
-        EXPECT_EQ(result.out, "\r\n" + c.message + "\r\n") << "code " << c.code;
-        EXPECT_EQ(result.exitCode, 1) << "code " << c.code;
+        const std::string which = "code " + std::to_string(c.code) + ", name \"" + c.packetName + "\"";
+        EXPECT_EQ(result.out, "\r\n" + c.message + "\r\n") << which;
+        EXPECT_EQ(result.exitCode, 1) << which;
     }
 }
 
